The send-text dialog gives no hint, while someone types, of how long the text is or whether it is too long for a box. That only comes up as a question after the button is pressed. Likewise, nothing says beforehand that an empty text goes out as "---".

Show a line directly under the text that follows the typing. It should give the length, warn in red when the text will be sent shortened, with the full explanation as its tool tip, and say what is sent when the text is empty. It must also follow a change between Popup and Message. The window size stays the same.

The dialog knows two things about a text that it keeps to itself until the button is pressed. As the comment at the top says, `send` fills an empty text with `SendTextStep::kEmptyText`, and it asks first when the text would be shortened. Both facts are settled while the user is still typing, yet the text field is set up with its geometry, scroll bars and tab behaviour, and nothing in that setup reacts to its contents. Both scroll bars are off as well, so a long text does not even reveal its length that way.

The information is already available. `SendTextStep::lengthNote` takes the typed text and a `MessageKind` and returns the character count, whether the text is shortened, and the German words for it. Its declaration describes exactly this use, something said while the text is typed. I therefore do not count characters or compare against a limit here. A limit of my own in the dialog could drift away from the rule the send applies, whereas `lengthNote` and `willBeShortened` sit side by side in the same class and probably share one rule.

The words cannot go into a label unchanged in every case. For a short text they are of the form "16 Zeichen", which fits on one line. For a text that will be cut they say how much arrives and include `kShortenedNotice`, which is a full sentence and more. For that case the label shows a short form built from `note.characters`, and `note.words` becomes its tool tip, so the explanation is still at hand without needing more room.

Room is the main constraint. The text field starts at 120 twips and is 2565 high, so it ends at 2685. I place the label there with a height of 195 twips, which is 13 pixels at 15 twips per pixel and enough for one line of the 11-pixel dialog type. It ends at 2880, where the group boxes probably begin; that is worth a check on screen. The alternative the code suggests is to add the line to the labels under the button that `fitHeight` stacks, but then the window would be taller all the time, or would jump while someone types. The warning also belongs next to the text it is about.

The empty text needs its own branch. Passing it to `lengthNote` would presumably produce a count of zero, which is true but hides what matters: the box receives three dashes. So `showLength` checks `typed.isEmpty()` first and names `SendTextStep::kEmptyText` in the line. A text of only blanks or line breaks is not empty by that test and is counted like any other, which matches how `SendTextStep::textToSend` decides.

The line depends on two inputs, so it needs two connections. `textChanged` covers typing, pasting and a text set by the program. The kind matters too, because `lengthNote` takes it, so a text near the limit may fit as one kind and not as the other. Connecting `toggled` of `m_popup` alone is enough, since the two radio buttons exclude each other and every switch between them changes `m_popup`. The slot reads the kind through `settings()`, which also reads the box ticks and the confirm box. For that reason the wiring, and the first call that fills the line at opening, come after `m_confirm` is set up rather than next to the label's creation.

With the choice on Message and "Hallo" typed, the present dialog shows nothing about the length. With the new line, `showLength` takes the words from `lengthNote`, which should read "5 Zeichen", in the normal colour and without a tool tip. If the user then deletes the text, the line becomes "Leer: gesendet wird ---".

Now take a pasted text of 900 characters without line breaks, and suppose that this is more than one request can carry. Today the user finds that out only from the question after pressing the button. With the change the line reads "900 Zeichen – wird gekürzt gesendet" in red as soon as the text is pasted, and the tool tip says how much arrives. Shortening the text until `note.shortened` is false restores the plain count, clears the tool tip and removes the colour, because all three are set on every update.

The red is the one `m_reason` already uses for why nothing was sent. Both now take it from `kWarningStyle`, so the two warnings cannot end up in different shades. The value is the same string as before, so `m_reason` looks as it does today. The label needs no new member either: the lambda captures the pointer, and the dialog owns the label as its parent. The question before a shortened send stays, since a line is easily overlooked.

A test should find the label by its object name `Laenge` and pin down four states: the "---" hint at opening, the words of `lengthNote` for a short text, the short warning with `note.words` as tool tip for a long one, and the return to the plain count after shortening. It should also switch between Popup and Message with a text in place and compare the line with `lengthNote` for that kind. Finally, it should check that the dialog's size is unchanged while a long text is entered.

@@ -2,6 +2,7 @@
  * Builds the immediate-text dialog with controls at fixed positions, loads the last choices and
  * which boxes have an address, and sends through SendTextStep. send fills an empty text with
  * SendTextStep::kEmptyText and asks first when the text would be shortened; sendNow runs the step.
+ * The length line under the text says both beforehand: it follows the typing and the kind.
  * The outcome's saveError, heldSummary and notSent decide which messages come up, in that order,
  * and whether the dialog closes. The waiting and reason labels sit below the fixed client area,
  * and fitHeight grows the dialog to hold whichever of them shows.
@@ -28,6 +29,36 @@
 
 using WindowGeometry::twips;
 
+namespace {
+
+// For what must not be overlooked: why nothing was sent, and that a text will be shortened.
+const QString kWarningStyle = QStringLiteral("color: rgb(176,0,0);");
+
+// Says in line what a send would make of typed: its length, that it will be shortened, or what
+// goes instead of an empty text.
+void showLength(QLabel *line, const QString &typed, MessageKind kind)
+{
+    if (typed.isEmpty()) {
+        line->setText(QStringLiteral("Leer: gesendet wird %1").arg(SendTextStep::kEmptyText));
+        line->setToolTip(QString());
+        line->setStyleSheet(QString());
+        return;
+    }
+    const SendTextStep::LengthNote note = SendTextStep::lengthNote(typed, kind);
+    if (note.shortened) {
+        // The full words need more than the one line there is, so they go into the tool tip.
+        line->setText(QStringLiteral("%1 Zeichen – wird gekürzt gesendet").arg(note.characters));
+        line->setToolTip(note.words);
+        line->setStyleSheet(kWarningStyle);
+    } else {
+        line->setText(note.words);
+        line->setToolTip(QString());
+        line->setStyleSheet(QString());
+    }
+}
+
+} // namespace
+
 SendTextDialog::SendTextDialog(Engine *engine, QWidget *parent)
     : QDialog(parent)
     , m_engine(engine)
@@ -50,6 +81,13 @@
     // Tab leaves the text instead of inserting a tab character, following the tab order set below.
     m_text->setTabChangesFocus(true);
 
+    // One line of the dialog type, directly under the text. It is filled at the end of this
+    // function, once the controls that settings() reads exist.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("Laenge"));
+    length->setGeometry(twips(120, 2685, 4095, 195));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_send = new QPushButton(QStringLiteral("Text senden && Schließen"), this);
     m_send->setObjectName(QStringLiteral("Command1"));
     m_send->setGeometry(twips(120, 4080, 4095, 375));
@@ -65,7 +103,7 @@
     m_reason->setGeometry(8, kClientHeight - 2, kClientWidth - 16, kReasonHeight);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_reason->setStyleSheet(QStringLiteral("color: rgb(176,0,0);"));
+    m_reason->setStyleSheet(kWarningStyle);
     // Hidden until a send reaches no box.
     m_reason->hide();
 
@@ -102,6 +140,16 @@
     m_confirm->setGeometry(twips(120, 3860, 4095, 220)); // between the frames and the button
     m_confirm->setToolTip(QStringLiteral("Bleibt stehen, bis jemand es schließt; ein Enigma2-Receiver fragt Ja/Nein, "
                                          "und der Verlauf sagt, wann es gesehen wurde"));
+
+    const auto updateLength = [this, length] {
+        showLength(length, m_text->toPlainText(), settings().kind);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateLength);
+    // How much fits may depend on the kind. The two buttons exclude each other, so one tells of
+    // every change.
+    connect(m_popup, &QRadioButton::toggled, this, updateLength);
+    // Once now, for the empty text the dialog opens with.
+    updateLength();
 
     setTabOrder(m_text, m_send);
     setTabOrder(m_send, m_message);
